The state-race tests accept a lookup of an existing feature that raises the camera's state. Nothing pins down the stricter case: stopping and starting the stream leaves the camera connected and online, so a lookup made meanwhile has no state to raise and must give the feature. Please cover this, including lookups made while the stream is stopped, so that a wrongly raised state does not go unnoticed.

The comment at the head of these tests states a tolerant rule: during a state change, a lookup either gives the feature or raises NotConnectedException or NoAccessException. That rule fits changes that really take the camera away. It is too weak for a stream restart, because CamBase documents those two exceptions of GetFeature for a camera that is not connected, offline or in update mode. StopStreaming and StartStreaming cause none of these, so any exception from a lookup is a failure there.

The obvious alternative is one more StateChange value in the parameterised suite. By the rule in the comment, that case would still accept a state exception, which is exactly the mistake I want to catch. A per-case flag for strictness would work too, but it would put two different contracts into one test body. I prefer a separate test with its own short reader loop, in which every ZylException counts as a failure. The repeated setup is small, and the comment at the head gains a sentence on the stricter rule.

Suppose a lookup raises NoAccessException with the message "Device is offline!" while the stream is stopped. Under the present rule that is an accepted outcome. In the new test it makes failures 1 and firstFailure "NoAccessException: Device is offline!", so the final comparison with 0 fails and prints that text. A lookup that gives Width only raises the lookups counter and leaves failures at 0.

Timing needs care, because a stop followed at once by a start could finish before the reader gets a turn. In each of the 40 rounds I therefore read the counter into before once StopStreaming has returned, and wait until lookups exceeds before + 1. The first lookup counted after that may have begun before the stop was over, but the second one begins and ends while the stream is stopped. WaitUntil has a deadline, so a stuck reader produces a failed expectation instead of an endless loop. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process.

Besides the camera itself, whose operations may be called from any thread, only done and lookups are shared while both threads run, so only they are atomic. The reader alone writes failures and firstFailure, and the main thread reads them after join, so they need no mutex. The test looks the feature up without reading its value: the comment already allows a read to fail during a change, and the subject here is the lookup. It also pins down that IsStreaming gives false after each stop and true after the last start, since otherwise the rounds could pass without restarting anything.

@@ -1,7 +1,8 @@
 // Lookups of an existing feature while another thread changes the camera's state: each gives the
 // feature or raises what the camera's state is (NotConnectedException, NoAccessException), never
 // that the feature does not exist. A read of the feature found may still meet the change and fail
-// as a Feature does (FeatureAccessException "GetInt not possible!").
+// as a Feature does (FeatureAccessException "GetInt not possible!"). Stopping and starting the
+// stream takes the camera out of no such state: each lookup then gives the feature.
 
 #include <gtest/gtest.h>
 
@@ -93,4 +94,40 @@
                                   }}),
     [](const ::testing::TestParamInfo<StateChange>& info) { return std::string(info.param.name); });
 
+TEST(FeatureLookupsDuringStreamRestarts, AlwaysGiveTheFeature) {
+    camtest::World world;
+    world.AddCamera("S1", 30.0);
+    Cam cam;
+    cam.Connect("S1");
+    std::atomic<bool> done{false};
+    std::atomic<int> lookups{0};
+    int failures = 0;  // the reader's until it is joined, like firstFailure
+    std::string firstFailure;
+    std::thread reader([&] {
+        while (!done) {
+            try {
+                (void)cam.GetFeature("Width");
+            } catch (const ZylException& e) {
+                if (failures++ == 0) {
+                    firstFailure = e.GetDescription();
+                }
+            }
+            ++lookups;
+        }
+    });
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        cam.StopStreaming();
+        EXPECT_FALSE(cam.IsStreaming());
+        // The second lookup counted from here on began while the stream was stopped.
+        const int before = lookups.load();
+        EXPECT_TRUE(WaitUntil([&] { return lookups.load() > before + 1; }));
+        cam.StartStreaming();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failures, 0) << "of " << lookups.load() << " lookups; the first: " << firstFailure;
+    EXPECT_TRUE(cam.IsStreaming());
+}
+
 }  // namespace
